The LiveUpdate command turns a failure into its closing reason line in three separate places, and they do not even convert the text the same way. Have that wording decided once, with the same exit statuses and reason texts, so that a later change cannot make the places disagree.

`LiveUpdateCommand` has three handlers that end the command with a failure's text. The one after `PrepareStore` and the last one after the run contain the same statement: `report.Finish` with `kExitFileError` and `WithFullStop(failure.what()).toStdString()`. The `AddressWatch::Failure` handler builds the same text but spells out `QString::fromUtf8`, then appends the address in brackets. The other two rely on the implicit conversion from `const char*` to `QString`, which also reads UTF-8. The results therefore agree today, but a reader has to know that, and a change to the wording has to be made three times.

I put the shared steps into one helper, `FinishFailure`, in the anonymous namespace. It takes the exit status, the failure and an optional suffix, which only the network handler passes. A helper that returned just the text would leave the `Finish` call repeated in the two file-error handlers. Moving `PrepareStore` into the later `try` would remove one handler, but it would also change the order in which the store and the HTTP client are set up, and the network handler would still format its text separately. I keep the explicit `QString::fromUtf8` because it states the encoding.

For a store failure with the text "Permission denied", the present lines give "Permission denied." with `kExitFileError`, and the helper gives the same, because the default suffix is empty. For a request that fails with "HTTP/1.1 404 Not Found", both give "HTTP/1.1 404 Not Found." followed by a blank and the address in brackets, with `kExitNetwork`. The suffix has to go on after `WithFullStop`, otherwise the full stop would be judged against the closing bracket.

The catch order matters and stays: `AddressWatch::Failure` derives from `std::runtime_error`, so its handler must come before the general one. A test should pin down the exit status and the exact reason text for an unreadable `init.cfg`, a store failure during the run and a failed request, ideally with a non-ASCII character in one of the texts.

@@ -50,6 +50,14 @@
     std::vector<std::string> lines_;
 };
 
+// Ends the command with a failure: the reason line is its text, closed with a full stop as in
+// the window's error box, then `suffix` as it stands.
+int FinishFailure(Report& report, int exitCode, const std::runtime_error& failure,
+                  const std::string& suffix = {}) {
+    const QString text = WithFullStop(QString::fromUtf8(failure.what()));
+    return report.Finish(exitCode, text.toStdString() + suffix);
+}
+
 }  // namespace
 
 int LiveUpdateCommand(Report& report, bool sequential) {
@@ -57,7 +65,7 @@
     try {
         lines = PrepareStore(BaseDirectory());
     } catch (const std::runtime_error& failure) {
-        return report.Finish(kExitFileError, WithFullStop(failure.what()).toStdString());
+        return FinishFailure(report, kExitFileError, failure);
     }
 
     TerminalLiveUpdateHost host(report, lines);
@@ -76,11 +84,9 @@
         return report.Finish(StopSignal::ExitStatus(), "LiveUpdate stopped");
     } catch (const AddressWatch::Failure& failure) {
         // The run's log keeps the window's text; the reason line names the address.
-        return report.Finish(kExitNetwork,
-                             WithFullStop(QString::fromUtf8(failure.what())).toStdString() + " (" +
-                                 failure.url + ")");
+        return FinishFailure(report, kExitNetwork, failure, " (" + failure.url + ")");
     } catch (const std::runtime_error& failure) {
-        return report.Finish(kExitFileError, WithFullStop(failure.what()).toStdString());
+        return FinishFailure(report, kExitFileError, failure);
     }
     report.SetResultDetail({{"stored", summary.stored},
                             {"present", summary.present},
